The benchmark hides failures that make its figures worthless. If the wake machinery cannot be set up, the program carries on without noticing. If the bare append or the wake write fails, it aborts without a word. If the add-on's log cannot be written, its log lines are timed all the same. Please make the run stop with exit status 1 and a message on stderr that says what could not be done, to what, and the system's reason. Check the log before timing begins and once more before the figures are printed, so that nobody compares against numbers from a broken set-up.

The benchmark is only useful if the work it times really happens, and several places here do not make sure of that. The `Sleeper` constructor stores whatever `eventfd` and `epoll_create1` return and ignores the result of `epoll_ctl`. The write in `wake()` and the first two system calls in `bareAppend` are tested, but a failure goes straight to `std::abort()`, which leaves a signal and no explanation. The log lines are not tested at all.

The unchecked constructor is the worst of these, because it can lead to a wrong number instead of a crash. Suppose the process has one descriptor left: `eventfd` succeeds and `epoll_create1` gives -1. `m_poll` is then -1, `epoll_ctl` fails unnoticed, and the thread starts anyway. The first `wake()` sets `m_pending` and writes to the eventfd. The flag is probably cleared only by the sleeping thread after it has read the event, so later wakes return at the `exchange` and cost almost nothing. With the new lines the same situation prints "cannot create the epoll instance: Too many open files" and exits with 1 before any thread exists.

The log has a similar hole. `logAddon` returns nothing, and the logger promises never to fail towards its caller, so a line that could not be written looks like a fast or slow success. The logger does offer `takeLogFailure`, which reports the kind, the errno value and the path once, while the last line has failed. I ask it right after the first `beginLine()`, which sets the log up, and again after the batches and before the opening brace is printed. The second question catches a disk that fills up during the run, as long as the last logged line failed too. A failure that comes and goes between the two checks stays unnoticed, and I accept that, because asking after each line would add work to the very thing being timed.

`bareAppend` does not make the log check redundant. It opens `logPath`, which ends in `/logs/addon.log` under the executable's directory, whereas the logger can be pointed at another folder through an environment variable. The two can therefore fail independently. For example, if the logger's own folder is read-only while the one beside the executable is fine, the present code prints a complete JSON object whose log figures describe failed attempts. The new code stops before calibration with "cannot log to", the path and the system's text.

For the reporting itself I want one small function, `fail`, that prints step, subject and reason and exits with 1, plus `checked`, which passes a good result through and calls `fail` on a negative one. `checked` fits the member initialisers, where each call has to be tested before the next one runs. A test in the constructor body would come after both calls, and `epoll_create1` could by then have overwritten the errno that `eventfd` left. Exceptions would be the other route, but they would need a handler in `main` for a program that has nothing to recover.

Errno needs some care. `fail` takes `const char*` and not `std::string`, so building the arguments allocates nothing that might disturb errno before it is read. `logPath.c_str()` does not touch it either. The new code needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Leaving through `std::exit` while the `Sleeper` thread is alive is acceptable here. `exit` does not unwind the caller's stack, so the `Sleeper` object and its descriptors stay valid until the process ends. Anyone who calls the benchmark from a script will notice that these failures now give status 1 instead of an abort signal, and that a run with a broken log no longer yields JSON.

A test could start the program with the logger pointed at a folder it cannot create, then expect status 1, an empty stdout and a stderr line beginning "cannot log to". Running under a very low descriptor limit would exercise the constructor, though the exact limit depends on what the process already has open. On a healthy machine the system calls and their arguments are the same as before, and the only extra cost inside the timed code is a comparison that the aborting version makes as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -77,15 +78,30 @@
   }
 };
 
+// Ends the run with status 1 and says on stderr what could not be done:
+// figures from a run whose wakes or log lines do not work mean nothing.
+[[noreturn]] void fail(const char* step, const char* subject, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, std::strerror(error));
+  std::exit(1);
+}
+
+// What a system call gave; one that failed ends the run.
+int checked(int result, const char* step, const char* subject) {
+  if (result < 0) fail(step, subject, errno);
+  return result;
+}
+
 // A thread asleep in epoll_wait on an eventfd, as the host's loop thread
 // sleeps until uv_async_send wakes it. wake() writes only when no wake is
 // pending, as uv_async_send does.
 class Sleeper {
  public:
-  Sleeper() : m_event(eventfd(0, EFD_NONBLOCK)), m_poll(epoll_create1(0)) {
+  Sleeper()
+      : m_event(checked(eventfd(0, EFD_NONBLOCK), "create", "the eventfd")),
+        m_poll(checked(epoll_create1(0), "create", "the epoll instance")) {
     epoll_event interest{};
     interest.events = EPOLLIN;
-    epoll_ctl(m_poll, EPOLL_CTL_ADD, m_event, &interest);
+    checked(epoll_ctl(m_poll, EPOLL_CTL_ADD, m_event, &interest), "watch", "the eventfd");
     m_thread = std::thread([this] {
       epoll_event ready;
       while (!m_stop.load()) {
@@ -105,7 +121,7 @@
   void wake() {
     if (m_pending.exchange(true)) return;
     const uint64_t one = 1;
-    if (write(m_event, &one, sizeof one) < 0) std::abort();
+    if (write(m_event, &one, sizeof one) < 0) fail("write to", "the eventfd", errno);
   }
 
  private:
@@ -179,9 +195,11 @@
   logPath += "/logs/addon.log";
   const std::string bareLine = "[Addon]Thu Jan  1 00:00:00 1970\tsent Result to js\r\n";
   const auto bareAppend = [&] {
-    const int fd = open(logPath.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
-    if (fd < 0) std::abort();
-    if (write(fd, bareLine.data(), bareLine.size()) < 0) std::abort();
+    const int fd = checked(open(logPath.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666), "open",
+                           logPath.c_str());
+    if (write(fd, bareLine.data(), bareLine.size()) < 0) {
+      fail("append to", logPath.c_str(), errno);
+    }
     close(fd);
   };
 
@@ -211,11 +229,21 @@
       {"lookup_ns", lookup},
       {"bare_append_ns", bareAppend},
   };
+  // The logger never tells its caller of a failed line, so it is asked:
+  // before the timing, and again before the figures go out.
+  const auto checkLog = [] {
+    LogFailure failure{};
+    if (!takeLogFailure(failure)) return;
+    const char* place = failure.path.empty() ? "the add-on log" : failure.path.c_str();
+    fail("log to", place, failure.error);
+  };
   beginLine();  // sets the log up, outside the timing
+  checkLog();
   for (Op& op : ops) op.calibrate();
   for (int b = 0; b < kBatches; ++b) {
     for (Op& op : ops) op.batch();
   }
+  checkLog();
   std::printf("{");
   for (size_t i = 0; i < ops.size(); ++i) {
     std::printf("%s\"%s\":%.1f", i == 0 ? "" : ",", ops[i].key, ops[i].median());
